The OpenLDAP tests cannot observe two of the things a run may request: the answer timeout and the root DSE search that travels with the bind. The session wrapper the tests use silently loses both, although its comment says it forwards every call. Please make both observable and cover them, including a bind that fails. Also cover the URL and port opened for the common ways of writing a server, how LDAP URLs appear in error lines, and the debug lines for other SASL strengths and for TLS. A regression there would otherwise go unnoticed.

The comment on `Forwarding` says that it forwards every call to the fake, but that is not quite true. `LdapConnection` has virtual methods with default bodies, and the wrapper overrides only some of the interface. `SetAnswerTimeout`, `SendWithBind` and `TakeSentWithBind` fall through to those defaults: the first two do nothing, and the third returns `nullopt`. The compiler does not complain, because none of the three is pure virtual.

The consequence shows up in `OpenLdapParams`. Its `answerTimeoutSeconds` and `rootDseWithBind` fields can only take effect through those three methods. With the present wrapper, a test that sets either field gets the same recorded state as a test that sets neither. If `OpenLDAP` stopped honouring one of them, these tests would have no means of telling.

Take `answerTimeoutSeconds = 7` as an example. Under the present lines, a call to `SetAnswerTimeout(7)` lands in the empty default body and the number is gone. Under the new lines, the wrapper stores 7 in `asked.answerTimeout`, and when the bind goes out it copies that value to `asked.timeoutAtBind`. A test can then compare both with 7.

I record the timeout at the moment of the bind because of what the field promises: it is the longest wait for any one answer, the bind's included. A plain list of `SetAnswerTimeout` calls would show that the value arrived, but not that it arrived in time. Copying it inside `NegotiateBind` distinguishes a timeout set before the bind from one set too late, and it does not tie the test to how often the setter is called.

The search sent with the bind needs slightly more. `SendWithBind` only queues a request, which leaves with the next negotiate bind. The wrapper therefore keeps it in `pending_` and moves it to `asked.sentWithBind` when `NegotiateBind` runs. A request queued after the bind never reaches that vector, so a wrong order in `OpenLDAP` would fail the size check. The fake already has an `answerWithBind` field for the reply, and the wrapper hands it on only when the bind returns 0, as the interface describes.

`TakeSentWithBind` uses `std::exchange`, so the answer is given out once, in keeping with the method's name. The answer lives in the wrapper because it belongs to one session. The recorded requests have to live in the connector instead, since a failed open destroys the wrapper and the tests still want to read them. That is the same reason the fake itself is kept there.

The alternative would be to teach `FakeLdapConnection` these calls. It is shared support code, though, and its `answerWithBind` field is probably already used by other wrappers, so changing it would reach further than this need does. Keeping the recording in `Forwarding` and a small struct beside it limits the change to these tests. The wrapper now borrows two pointers from the connector, so I widen the lifetime comment to cover both.

The default-parameter test gains the opposite checks. With `OpenLdapParams{}`, `timeoutAtBind` must be empty and `sentWithBind` must hold nothing. These matter because the header says that without a timeout the connection's own applies. An implementation that always set some number would satisfy the new positive tests while breaking that promise.

For the root DSE request I check the empty base and `LdapScope::kBase`, which together define it. I deliberately leave the filter and the attribute list out, because the interface does not fix them and a test should not freeze an incidental choice. The answered case looks the attribute up as `defaultnamingcontext` although the entry spells it `defaultNamingContext`, since `Find` ignores letter case.

The reply is only a hint, so its absence must not harm the open. One test leaves `answerWithBind` unset and expects a usable session, an empty error stream and `nullopt` from `TakeSentWithBind`. Another sets `bindResult` to 49 and expects a null session and the usual line with 0x31 (49) for `dc1`. I also run the timeout with a bind that returns `kLdapTimeout`. There the session is null, the error line carries 0x55 (85), and 7 was still in force when the bind went out.

The connector already records the URL and the port, yet next to the 3269 check only the port is compared. A table fills this in. `dc1.example.com` should open `ldap://dc1.example.com:389`, and `ldaps://dc1.example.com` should open `ldaps://dc1.example.com:636`. The other rows cover an explicit port, a URL with a trailing slash and a bracketed IPv6 address. For the `ldaps://` row I also set the fake's TLS fields, so that its state agrees with the server name.

`DisplayServerText` has a similar gap around its plain host example. Its contract says that it shows the host part, and that a text naming no server is shown as it is. So `ldaps://dc1.example.com:636` should give `dc1.example.com`, and `ldap://[::1]:389` should give `[::1]` with its brackets. `http://dc1` uses another scheme, and `dc1:` has an empty port, so both should come back unchanged.

The debug lines for SASL and TLS deserve values other than the fake's defaults, because a hard-coded 256 or 0 would otherwise look right. The fake settles on the strongest layer the server offers within the allowed range, so setting `serverMaxSsf` to 56 and then 128 should print those numbers. I choose 56 as the lower value because the interface counts it as a sealed session. A separate case turns on `security.tls` and `tlsInPlace` and expects `DEBUG: TLS: 1`. I make no claim about the SASL strength in that case, since the choice of a layer under TLS belongs to the sealing rule.

The new checks rest on the documented behaviour of the interfaces and compare whole strings only where the format is settled. Where a failed bind might reasonably print a further line, I search for the error line instead of comparing the full stream. The standard headers for `std::optional`, `std::exchange` and the containers are included directly, since the wrapper and the tests now use them by name.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenLDAP and the error-line helpers against a fake session. OneSessionConnector keeps the
  * fake and hands OpenLDAP only a Forwarding wrapper, so the fake's recorded options and binds stay
- * readable even after a failed open drops the session. Error and trace lines are read from the
+ * readable even after a failed open drops the session. The fake does not record the answer timeout
+ * or the search sent with the bind, so the wrapper notes those in the connector. Error and trace
+ * lines are read from the
  * reporter's err stream and debug dumps from out. The free helpers tested alongside are
  * DisplayServerText, LdapReportError, PrintSearchError, NormalizeLdapCode, LdapErrorText and
  * KerberosAdviceLine.
@@ -9,6 +11,11 @@
 #include "ldap/ldap_session.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ldap/kerberos_ticket.h"
 #include "ldap/ldap_error.h"
@@ -21,13 +28,31 @@
 
 using varnel::testing::FakeLdapConnection;
 
-// Forwards every call to a fake that the connector keeps, so tests can look
-// at the fake after OpenLDAP has dropped the session.
+// What OpenLDAP asked of a session through the calls the fake has no record of.
+struct AskedOfSession {
+  std::optional<int> answerTimeout;             // the last one set; nullopt: none was
+  std::optional<int> timeoutAtBind;             // the one in force when the last bind went out
+  std::vector<LdapSearchRequest> sentWithBind;  // searches that left together with a bind
+};
+
+// Forwards its calls to a fake that the connector keeps, so tests can look
+// at the fake after OpenLDAP has dropped the session. The answer timeout and
+// the search sent with the bind, which the fake does not take, are noted in
+// the connector's AskedOfSession; the fake's answerWithBind is the answer.
 class Forwarding : public LdapConnection {
  public:
-  explicit Forwarding(FakeLdapConnection* target) : target_(target) {}
+  Forwarding(FakeLdapConnection* target, AskedOfSession* asked) : target_(target), asked_(asked) {}
   int SetOption(LdapOption o, int v) override { return target_->SetOption(o, v); }
-  int NegotiateBind() override { return target_->NegotiateBind(); }
+  int NegotiateBind() override {
+    asked_->timeoutAtBind = asked_->answerTimeout;
+    const int code = target_->NegotiateBind();
+    if (pending_) {
+      asked_->sentWithBind.push_back(*pending_);
+      pending_.reset();
+      if (code == 0) answer_ = target_->answerWithBind;
+    }
+    return code;
+  }
   SessionSecurity Security() override { return target_->Security(); }
   int SetSaslSsf(const SaslSsfRange& r) override { return target_->SetSaslSsf(r); }
   BoundSecurity Bound() override { return target_->Bound(); }
@@ -40,11 +65,19 @@
   }
   std::optional<std::string> DiagnosticMessage() override { return target_->DiagnosticMessage(); }
   std::optional<std::string> MissingTicketCache() override { return target_->MissingTicketCache(); }
+  void SetAnswerTimeout(int seconds) override { asked_->answerTimeout = seconds; }
+  void SendWithBind(const LdapSearchRequest& r) override { pending_ = r; }
+  std::optional<std::vector<LdapEntry>> TakeSentWithBind() override {
+    return std::exchange(answer_, std::nullopt);
+  }
 
  private:
-  // Borrowed, not owned: the connector's unique_ptr keeps the fake alive, so the connector must
-  // outlive every wrapper it hands out.
+  // Both borrowed, not owned: the connector keeps the fake and the notes alive, so the connector
+  // must outlive every wrapper it hands out.
   FakeLdapConnection* target_;
+  AskedOfSession* asked_;
+  std::optional<LdapSearchRequest> pending_;      // waits for the next bind
+  std::optional<std::vector<LdapEntry>> answer_;  // came with the bind, not yet taken
 };
 
 // Hands out one prepared fake session and remembers how it was asked.
@@ -59,12 +92,13 @@
       *systemError = 0x59;
       return nullptr;
     }
-    return std::make_unique<Forwarding>(last);
+    return std::make_unique<Forwarding>(last, &asked);
   }
   std::unique_ptr<FakeLdapConnection> session = std::make_unique<FakeLdapConnection>();
   // last is declared after session so that session is already built when its pointer is taken; the
   // tests read the fake through last.
   FakeLdapConnection* last = session.get();
+  AskedOfSession asked;
   bool failOpen = false;
   std::string openedServer;
   int openedPort = 0;
@@ -83,6 +117,16 @@
   EXPECT_EQ(DisplayServerText("."), "localhost");
   EXPECT_EQ(DisplayServerText(".:389"), "localhost");
   EXPECT_EQ(DisplayServerText("dc1.example.com"), "dc1.example.com");
+}
+
+// Of an LDAP URL only the host is shown, an IPv6 address with its brackets. A text that names no
+// server, for its scheme or its empty port, is shown as it is.
+TEST(DisplayServerTextTest, ShowsTheHostOfAUrlAndOtherTextsUnchanged) {
+  EXPECT_EQ(DisplayServerText("ldap://dc1.example.com"), "dc1.example.com");
+  EXPECT_EQ(DisplayServerText("ldaps://dc1.example.com:636"), "dc1.example.com");
+  EXPECT_EQ(DisplayServerText("ldap://[::1]:389"), "[::1]");
+  EXPECT_EQ(DisplayServerText("http://dc1"), "http://dc1");
+  EXPECT_EQ(DisplayServerText("dc1:"), "dc1:");
 }
 
 // The line is "label: [server] Error 0x<hex> (<decimal>) - <library text>", so 50 becomes 0x32
@@ -124,7 +168,7 @@
 }
 
 // Default parameters mean no server, one option (protocol version 3) and exactly one negotiate
-// bind.
+// bind, with no answer timeout set and no search sent along with it.
 TEST_F(LdapSessionTest, RunParametersBindNegotiateAsCurrentUserWithVersion3) {
   OneSessionConnector connector;
   std::unique_ptr<LdapConnection> session = OpenLDAP(reporter_, connector, OpenLdapParams{});
@@ -134,6 +178,8 @@
   ASSERT_EQ(connector.last->options.size(), 1u);
   EXPECT_EQ(connector.last->options[0].option, LdapOption::kVersion);
   EXPECT_EQ(connector.last->options[0].value, 3);
+  EXPECT_FALSE(connector.asked.timeoutAtBind.has_value());
+  EXPECT_TRUE(connector.asked.sentWithBind.empty());
   EXPECT_EQ(connector.last->binds, 1u);
 }
 
@@ -169,6 +215,59 @@
   EXPECT_EQ(connector.openedPort, 3269);
 }
 
+// The connector is given the server in parts, whichever way it was written: the port defaults to
+// 389, or to 636 over ldaps://, and a trailing slash is not part of the address.
+TEST_F(LdapSessionTest, OpensTheUrlAndPortTheServerTextNames) {
+  struct Case {
+    const char* server;
+    const char* url;
+    int port;
+    bool tls;
+  };
+  const std::vector<Case> cases = {
+      {"dc1.example.com", "ldap://dc1.example.com:389", 389, false},
+      {"dc1.example.com:3268", "ldap://dc1.example.com:3268", 3268, false},
+      {"ldap://dc1.example.com:390/", "ldap://dc1.example.com:390", 390, false},
+      {"ldaps://dc1.example.com", "ldaps://dc1.example.com:636", 636, true},
+      {"[::1]:389", "ldap://[::1]:389", 389, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    OneSessionConnector connector;
+    connector.session->security.tls = c.tls;
+    connector.session->tlsInPlace = c.tls;
+    auto session = OpenLDAP(reporter_, connector, OpenLdapParams{.server = c.server});
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(connector.openedServer, c.url);
+    EXPECT_EQ(connector.openedPort, c.port);
+  }
+}
+
+// The SASL SSF line shows the strength the bind settled on, here the most the server offers.
+TEST_F(LdapSessionTest, DebugShowsTheNegotiatedSaslStrength) {
+  reporter_.Configure({false, true});
+  for (const unsigned ssf : {56u, 128u}) {
+    SCOPED_TRACE(ssf);
+    OneSessionConnector connector;
+    connector.session->serverMaxSsf = ssf;
+    auto session = OpenLDAP(reporter_, connector, OpenLdapParams{.server = "dc1"});
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(reporter_.TakeOut().find("DEBUG: SASL SSF: " + std::to_string(ssf) + "\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(LdapSessionTest, DebugShowsTlsInPlace) {
+  reporter_.Configure({false, true});
+  OneSessionConnector connector;
+  connector.session->security.tls = true;
+  connector.session->tlsInPlace = true;
+  auto session =
+      OpenLDAP(reporter_, connector, OpenLdapParams{.server = "ldaps://dc1.example.com"});
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(reporter_.TakeOut().find("DEBUG: TLS: 1\n"), std::string::npos);
+}
+
 TEST_F(LdapSessionTest, NullServerTracesAsNull) {
   reporter_.Configure({false, true});
   OneSessionConnector connector;
@@ -213,6 +312,28 @@
   EXPECT_EQ(OpenLDAP(reporter_, connector, OpenLdapParams{.extendedErrorInfo = true}), nullptr);
   EXPECT_EQ(reporter_.TakeErr(),
             "LDAP_BIND: [] Error 0x31 (49) - Invalid credentials\nExtended Error: (bad ticket)\n");
+}
+
+// The answer timeout counts for the bind's own answer too, so it must be set before the bind goes
+// out, and it stays set for the session that is handed back.
+TEST_F(LdapSessionTest, AnswerTimeoutIsInForceForTheBindAndAfterIt) {
+  OneSessionConnector connector;
+  auto session = OpenLDAP(reporter_, connector,
+                          OpenLdapParams{.server = "dc1", .answerTimeoutSeconds = 7});
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(connector.asked.timeoutAtBind, 7);
+  EXPECT_EQ(connector.asked.answerTimeout, 7);
+  EXPECT_EQ(connector.last->binds, 1u);
+}
+
+TEST_F(LdapSessionTest, BindThatTimesOutIsReportedAsAFailedBind) {
+  OneSessionConnector connector;
+  connector.session->bindResult = kLdapTimeout;
+  EXPECT_EQ(OpenLDAP(reporter_, connector,
+                     OpenLdapParams{.server = "dc1", .answerTimeoutSeconds = 7}),
+            nullptr);
+  EXPECT_EQ(connector.asked.timeoutAtBind, 7);
+  EXPECT_NE(reporter_.TakeErr().find("LDAP_BIND: [dc1] Error 0x55 (85) - "), std::string::npos);
 }
 
 // For a local error on the negotiate bind, the library's diagnostic is printed as a Reason line.
@@ -231,6 +352,46 @@
             "Kerberos credentials available)\n"
             "ERROR: No valid Kerberos ticket was found in the credential cache FILE:/tmp/none; "
             "run kinit to get one.\n");
+}
+
+// rootDseWithBind sends one base search of the empty DN along with the bind, not as a request of
+// its own, and leaves the answer for the caller to take from the session.
+TEST_F(LdapSessionTest, RootDseGoesOutWithTheBindAndItsAnswerIsKept) {
+  OneSessionConnector connector;
+  LdapEntry rootDse;
+  rootDse.attributes.push_back({"defaultNamingContext", {"DC=example,DC=com"}});
+  connector.session->answerWithBind = std::vector<LdapEntry>{rootDse};
+  auto session = OpenLDAP(reporter_, connector, OpenLdapParams{.rootDseWithBind = true});
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(connector.asked.sentWithBind.size(), 1u);
+  EXPECT_EQ(connector.asked.sentWithBind[0].base, "");
+  EXPECT_EQ(connector.asked.sentWithBind[0].scope, LdapScope::kBase);
+  EXPECT_TRUE(connector.last->searches.empty());
+  const std::optional<std::vector<LdapEntry>> answer = session->TakeSentWithBind();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 1u);
+  const std::vector<std::string>* context = answer->front().Find("defaultnamingcontext");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(*context, std::vector<std::string>{"DC=example,DC=com"});
+}
+
+// The answer is only a hint: a server that gives none still yields a session, and no error line.
+TEST_F(LdapSessionTest, UnansweredRootDseDoesNotFailTheOpen) {
+  OneSessionConnector connector;
+  auto session = OpenLDAP(reporter_, connector, OpenLdapParams{.rootDseWithBind = true});
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->TakeSentWithBind().has_value());
+  EXPECT_EQ(reporter_.TakeErr(), "");
+}
+
+TEST_F(LdapSessionTest, FailedBindWithRootDseStillPrintsTheErrorLine) {
+  OneSessionConnector connector;
+  connector.session->bindResult = kLdapInvalidCredentials;
+  EXPECT_EQ(
+      OpenLDAP(reporter_, connector, OpenLdapParams{.server = "dc1", .rootDseWithBind = true}),
+      nullptr);
+  EXPECT_NE(reporter_.TakeErr().find("LDAP_BIND: [dc1] Error 0x31 (49) - Invalid credentials\n"),
+            std::string::npos);
 }
 
 // KerberosAdviceLine returns nullopt when no known cause matches, shown here as "(none)".
